The many-doors part of the idle benchmark reports only a sum and an average, so one door that keeps spinning disappears among the quiet ones and the goal still reads as met. It also runs on pseudo-terminals only, although doors are started on sockets too.

Make it show how CPU time and wake-ups are spread over the doors, say how many stay within the goals for a single door, and name the worst of those that do not. Do this for each kind of line. The existing figures and the meaning of the exit code should stay as they are.

The many-doors measurement starts `options.doors` doors, waits for each prompt, and calls `Measure`, which runs `MeasureEach` and folds the result into one `Window`. What gets printed is the summed CPU against `kManyDoorsGoal`, then `window.cpu` divided by `options.doors`, then the largest peak memory. The figures of the single doors exist for a moment inside the loop of `Measure` and are then lost.

That loss matters because the two goals are far apart. `kManyDoorsGoal` is 5% of one core for all doors together, while `kOneDoorGoal` is 0.5% for one. A single door can therefore break its own goal several times over and still leave the total under the common one. The average does not help either, since it spreads the fault evenly over every door.

Take 100 doors over a window of 10 s, where 99 doors use 0.1 ms each and door 17 uses 300 ms. The sum is 309.9 ms, or 3.099% of one core, so the present output says "met". The per-door figure is 3.099 ms, about 0.031% of a core, which looks harmless. Yet door 17 alone sits at 3%, six times the goal for one door, and nothing in the output points to it.

Wake-ups have the same problem in a sharper form. `PrintWindow` prints them only as a rate for all processes together, with no goal beside it. A door that wakes four times a second makes 40 wake-ups in 10 s, against a `kWakeUpGoal` of 2, and may cost almost no CPU doing so. In the many-doors run that shows up only as a slightly higher combined rate.

The second gap is the line. `bench::Door` can be started on a pseudo-terminal or on a socket, and the one-door measurement already covers both. The many-doors run builds each door with the level alone, so it always gets the default, the pseudo-terminal. A fault that appears only when many socket doors wait at once goes unmeasured.

The cure starts with keeping the windows. I turn the summing loop into `Together`, which takes windows that are already measured, and leave `Measure` as a short wrapper around it, so a caller that wants one summed figure still gets it the same way. The many-doors run then calls `MeasureEach` itself and uses the same windows twice, once summed and once door by door. Measuring a second time for the detail would be worse, because the total and the spread would then describe different moments.

`Together` keeps the `seconds` parameter for one small reason. With no windows at all, the present code reports the requested time as the wall time, and I want that to stay so. A run asked for zero doors should not start behaving differently in the summed line because of this work.

The goals for one door should have one definition. I give the share of a core and the wake-up comparison small functions of their own, `ShareOfCore` and `MeetsWakeUpGoal`, and let the existing printing use them. The comparisons keep their exact bounds: the share must be strictly below the goal, and wake-ups scaled to 10 s may equal `kWakeUpGoal`. `MeetsDoorGoals` then combines both and also requires that the door was still running, because a door that ended during the window uses little CPU and would otherwise pass as a very good one.

For the spread I use `bench::Summarise`, which already gives the median, p90, p99 and maximum of a sample. Printing one line per door would also reveal an outlier, but 100 lines for each kind of line would bury the summary. So the output has a spread of CPU time, a spread of wake-ups, a count of doors within the goals, and then at most `kDoorsNamed` doors, which is five, with a closing line for how many more there are. Doors that ended come first, then those with the most CPU, with wake-ups deciding between equal ones.

With the example above, the summed line still reads 3.099% and "met", since that is true of the common goal. Below it, the CPU line shows a median of 0.100 ms and a maximum of 300.000 ms. If every door stays within the wake-up goal, the count reads 99 of 100 and "MISSED", and door 17 is named with 300.000 ms and 3.0000% of one core. In the wake-up example, a door with 40 wake-ups in 10 s is named even if its CPU time is tiny.

An empty sample needs care. I do not want to rely on how `Summarise` treats one, so `PrintDoorByDoor` returns at once when there are no windows. A single door should be fine for order statistics, though that is worth checking with `--doors 1`. Very short windows remain harsh on wake-ups: one wake-up in one second counts as ten in 10 s and misses the goal. That is how the one-door lines judge it already, and both places ought to agree.

Both kinds of line run one after the other, not side by side. Each set of doors is destroyed before its figures are printed, so the socket doors do not compete with the pseudo-terminal doors for the processor or for descriptors. The price is a longer benchmark: one more start of `options.doors` doors and one more window of the requested length. A heading above each set says which line it is on, so the existing row labels can stay.

The exit code keeps its meaning. `main` returns 1 when a measurement could not be made, and a missed goal is reported in the text only. Making a stray outlier fail the run would be a separate decision, and a machine busy with other work would probably trip it. The socket run does join that rule: if one of its doors never shows the prompt, the exit code is 1. The comment above `main` speaks of three measurements and has to follow, as does the description at the top.

A test, or a careful run by hand, should pin down three things. The doors counted as within the goals plus those named or counted as more must add up to the number of doors. The sum must be the same whether it comes through `Measure` or from windows passed to `Together`. A window with one door over the goal among quiet ones must name that door by its position counted from 1, the numbering the message about a missing prompt uses too.

@@ -1,7 +1,10 @@
 // Idle cost: CPU time of doors waiting at the account prompt, beside the same
-// wait written as a busy-polling loop.
+// wait written as a busy-polling loop. Many doors at once are measured on each
+// kind of line, all together and door by door.
 //
 //   bench_idle [--seconds S] [--doors N]
+//
+// N doors are started on pseudo-terminals and, after those, N on sockets.
 
 #include <algorithm>
 #include <chrono>
@@ -22,6 +25,7 @@
 constexpr double kOneDoorGoal = 0.005;     // of one core
 constexpr double kManyDoorsGoal = 0.05;    // of one core, all doors together
 constexpr int kWakeUpGoal = 2;             // in 10 s, one door
+constexpr std::size_t kDoorsNamed = 5;     // of many, those furthest off the goals
 constexpr double kPercent = 100.0;
 constexpr double kMillisPerSecond = 1000.0;
 
@@ -76,11 +80,12 @@
   return windows;
 }
 
-// The processes together over one window: their figures summed.
-Window Measure(const std::vector<pid_t>& pids, double seconds) {
+// The windows of one measurement taken together: their figures summed. Without
+// any window the wall time is the `seconds` asked for.
+Window Together(const std::vector<Window>& windows, double seconds) {
   Window together;
   together.wall = seconds;
-  for (const Window& each : MeasureEach(pids, seconds)) {
+  for (const Window& each : windows) {
     together.wall = each.wall;
     together.cpu += each.cpu;
     together.tick_cpu += each.tick_cpu;
@@ -90,9 +95,27 @@
   return together;
 }
 
+// The processes together over one window.
+Window Measure(const std::vector<pid_t>& pids, double seconds) {
+  return Together(MeasureEach(pids, seconds), seconds);
+}
+
+// The CPU time of a window as a share of one core.
+double ShareOfCore(const Window& window) { return window.cpu / window.wall; }
+
+// True when the wake-ups, scaled to 10 s, are within the goal for one door.
+bool MeetsWakeUpGoal(const Window& window) {
+  return static_cast<double>(window.wake_ups) * 10.0 / window.wall <= kWakeUpGoal;
+}
+
+// True when one door kept to both goals and was still waiting at the end.
+bool MeetsDoorGoals(const Window& window) {
+  return window.all_running && ShareOfCore(window) < kOneDoorGoal && MeetsWakeUpGoal(window);
+}
+
 // One figure, its share of a core and the goal it is held to.
 void PrintWindow(const char* what, const Window& window, double goal) {
-  double share = window.cpu / window.wall;
+  double share = ShareOfCore(window);
   std::printf("  %-34s CPU %9.3f ms over %.2f s = %8.4f%% of one core", what,
               window.cpu * kMillisPerSecond, window.wall, share * kPercent);
   if (goal > 0) {
@@ -108,11 +131,56 @@
   std::printf("  %-34s %ld wake-ups in %.1f s", what, window.wake_ups, window.wall);
   if (held_to_goal) {
     std::printf("  (goal <= %d in 10 s: %s)", kWakeUpGoal,
-                static_cast<double>(window.wake_ups) * 10.0 / window.wall <= kWakeUpGoal
-                    ? "met"
-                    : "MISSED");
+                MeetsWakeUpGoal(window) ? "met" : "MISSED");
   }
   std::printf("%s\n", window.all_running ? "" : "  (a process ended during the window!)");
+}
+
+// How one figure is spread over many doors, in `unit`.
+void PrintSpread(const char* what, const std::vector<double>& figures, const char* unit) {
+  bench::Summary spread = bench::Summarise(figures);
+  std::printf("  %-34s median %.3f, p90 %.3f, p99 %.3f, most %.3f %s\n", what, spread.median,
+              spread.p90, spread.p99, spread.max, unit);
+}
+
+// The doors that missed a goal, counted from 1 in the order they were started:
+// those that ended first, then by CPU time and wake-ups; at most kDoorsNamed.
+void PrintDoorsOffGoal(const std::vector<Window>& windows, std::vector<std::size_t> missed) {
+  std::sort(missed.begin(), missed.end(), [&windows](std::size_t a, std::size_t b) {
+    const Window& left = windows[a];
+    const Window& right = windows[b];
+    if (left.all_running != right.all_running) return !left.all_running;
+    if (left.cpu != right.cpu) return left.cpu > right.cpu;
+    return left.wake_ups > right.wake_ups;
+  });
+  std::size_t named = std::min(missed.size(), kDoorsNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    const Window& window = windows[missed[i]];
+    std::printf("    door %zu: CPU %.3f ms = %.4f%% of one core, %ld wake-ups%s\n", missed[i] + 1,
+                window.cpu * kMillisPerSecond, ShareOfCore(window) * kPercent, window.wake_ups,
+                window.all_running ? "" : "  (ended during the window!)");
+  }
+  if (missed.size() > named) std::printf("    and %zu more\n", missed.size() - named);
+}
+
+// Many doors one by one: the spread of their figures and how many keep to the
+// goals of a single door, which a sum over all of them cannot tell.
+void PrintDoorByDoor(const std::vector<Window>& windows) {
+  if (windows.empty()) return;
+  std::vector<double> cpu_millis;
+  std::vector<double> wake_ups;
+  std::vector<std::size_t> missed;
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    cpu_millis.push_back(windows[i].cpu * kMillisPerSecond);
+    wake_ups.push_back(static_cast<double>(windows[i].wake_ups));
+    if (!MeetsDoorGoals(windows[i])) missed.push_back(i);
+  }
+  PrintSpread("CPU of each door", cpu_millis, "ms");
+  PrintSpread("wake-ups of each door", wake_ups, "in the window");
+  std::printf("  %-34s %zu of %zu  (goal < %.1f%% and <= %d wake-ups in 10 s: %s)\n",
+              "doors within the one-door goals", windows.size() - missed.size(), windows.size(),
+              kOneDoorGoal * kPercent, kWakeUpGoal, missed.empty() ? "met" : "MISSED");
+  PrintDoorsOffGoal(windows, missed);
 }
 
 // One door waiting at the account prompt on a pseudo-terminal and one on a
@@ -168,10 +236,14 @@
   return true;
 }
 
-// Many doors, each with its own line and node directory, all at the prompt.
-bool ManyDoors(const Options& options) {
+// Many doors on one kind of line, each with its own line and node directory,
+// all at the prompt. One window serves both the sum and the single doors.
+bool ManyDoors(const Options& options, bench::Door::Line line, const char* line_name) {
+  std::printf("%d doors, each on a %s\n", options.doors, line_name);
   std::vector<std::unique_ptr<bench::Door>> doors;
-  for (int i = 0; i < options.doors; ++i) doors.push_back(std::make_unique<bench::Door>("20"));
+  for (int i = 0; i < options.doors; ++i) {
+    doors.push_back(std::make_unique<bench::Door>("20", line));
+  }
   std::vector<pid_t> pids;
   for (auto& door : doors) {
     if (!door->WaitForPrompt()) {
@@ -180,7 +252,8 @@
     }
     pids.push_back(door->Pid());
   }
-  Window window = Measure(pids, options.seconds);
+  std::vector<Window> windows = MeasureEach(pids, options.seconds);
+  Window window = Together(windows, options.seconds);
   long peak = 0;
   for (pid_t pid : pids) peak = std::max(peak, bench::ReadPeakResidentKib(pid));
   doors.clear();
@@ -188,17 +261,20 @@
   PrintWindow(what.c_str(), window, kManyDoorsGoal);
   std::printf("  %-34s per door %.3f ms; largest peak resident memory (VmHWM) %ld KiB\n", "",
               window.cpu * kMillisPerSecond / options.doors, peak);
+  PrintDoorByDoor(windows);
   return true;
 }
 
 }  // namespace
 
-// Runs the three measurements; exit code 1 when one could not be made.
+// Runs the measurements, the one of many doors once for each kind of line;
+// exit code 1 when one could not be made. A missed goal is only printed.
 int main(int argc, char** argv) {
   Options options = ParseOptions(argc, argv);
   std::printf("Idle: waiting at the account prompt for %.0f s\n", options.seconds);
   bool ok = OneDoor(options);
   ok = BusyReference(options) && ok;
-  ok = ManyDoors(options) && ok;
+  ok = ManyDoors(options, bench::Door::Line::kPseudoTerminal, "pseudo-terminal") && ok;
+  ok = ManyDoors(options, bench::Door::Line::kSocket, "socket") && ok;
   return ok ? 0 : 1;
 }
